The HTTP page lets the user set the port, the listen address and the live view, but it does not say what to type into a browser to see the live pictures. The user has to put the address together by hand, which is easy to get wrong with an IPv6 or wildcard listen address.

Show the full addresses of the live stream and the live still on the page. They should follow the controls as these change, and the mouse should be able to select them for copying. When there is no address to give, say why. What the page stores and refuses must stay the same.

The page edits the port, the listen address and the live view switch as separate values. OnInitDialog puts the members into the controls, and the constructor ends its layout with the caption check box in row 8 and a stretch in row 9. The URL that results from those values is not shown. The settings record says that the live view is served as /live.mjpg and /live.jpg, so everything needed to build the two URLs is already in the controls.

Putting a URL together by hand goes wrong in two cases. An IPv6 address needs square brackets in a URL, and a listen address that stands for every address is not something to open in a browser. The settings record defines an empty listen address as every address. 0.0.0.0 and :: have the same meaning by the usual socket convention. In all three cases I show localhost, which is right for a browser on the same machine. Someone on another machine must still use this machine's name, but the port and the path they see are correct.

I build the URL with QUrl rather than by joining strings. QUrl belongs to QtCore, which a Qt widget page already depends on. It adds the brackets around an IPv6 host, and it leaves the host empty when the text cannot be a host. With plain concatenation I would have to write both rules myself. A listen address such as 127.0.0.1:81 would also turn into a URL with two ports, whereas QUrl rejects it as a host and I can say that the address is not valid.

The text has to come from the controls and not from the members, because the members only change when OnKillActive accepts the page. I therefore connect the toggled signals of the two check boxes and the textChanged signals of the port and the listen address to one lambda in the constructor. The lambda captures the label, so the class needs no new member and the header stays as it is. Using the page as the context object ends the connections together with the page.

The label also has to make sense when there is no URL. If the server is switched off, it says so, and if only the live view is off, it says that instead. If both are on, the port is checked next and then the host. The port check uses 1 to 9999, the range the header states for m_nPort. I do not call TakeNumber for this, because it shows a message and moves the focus when the value is bad, which would be unbearable on each keystroke. The price is a second copy of the range, so a comment points to the member it belongs to.

Take a page with both boxes checked, port 8080 and an empty listen address. Today it shows only those values. With the label it also shows http://localhost:8080/live.mjpg and, on a second line, http://localhost:8080/live.jpg. If the listen address becomes ::1, the first line reads http://[::1]:8080/live.mjpg. If the port is then cleared to type a new one, the label asks for a port from 1 to 9999 until the field holds one.

The first display needs some care. Qt emits these signals only when a control really changes, so setChecked with the value a box already has refreshes nothing. The port settles this: the field starts empty and OnInitDialog always writes a number into it, so its textChanged always fires. The setters of the listen address and the live view that come later refresh the label again wherever they change something. I note this beside the port line, because the dependence is easy to miss.

Three properties of the label matter. It shows plain text, because part of its content comes from what the user types and QLabel would otherwise guess at rich text. The mouse can select it, since copying the address is the main use. Its horizontal size policy is Ignored, so a long host name is cut off at the edge of the column and does not widen the page while the user types. The label takes row 9, so the stretch moves to row 10.

A test should fill the page with both switches on and check the two lines for an empty listen address, for 0.0.0.0 and for ::1. It should also check the text for each reason: server off, live view off, port 0 or 10000, and a listen address with a space inside it. Finally, it should change the port after the page is filled and see the label follow while m_nPort keeps its value. Nothing is read back from the label, so what the page stores does not depend on it.

@@ -5,10 +5,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The addresses to open in a browser for the live view, one to a line, or what is missing for
+// them. The arguments are the texts of the fields, which nobody has checked yet.
+QString LiveUrls(const QString& strAddress, const QString& strPort) {
+    bool bNumber = false;
+    const int nPort = strPort.trimmed().toInt(&bNumber);
+    // The range of CWebPage::m_nPort.
+    if (!bNumber || nPort < 1 || nPort > 9999)
+        return "Needs a port from 1 to 9999";
+    QString strHost = strAddress.trimmed();
+    // These stand for every address, which a browser cannot open; localhost is one of them.
+    if (strHost.isEmpty() || strHost == "0.0.0.0" || strHost == "::")
+        strHost = "localhost";
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(strHost); // puts an IPv6 address in brackets, leaves the host empty if invalid
+    if (url.host().isEmpty())
+        return "Needs a valid listen address";
+    url.setPort(nPort);
+    url.setPath("/live.mjpg");
+    const QString strStream = url.toString();
+    url.setPath("/live.jpg");
+    return strStream + "\n" + url.toString();
+}
+
+} // namespace
 
 // Edits the settings of the built-in web server and its live view. OnInitDialog shows the members,
 // with numbers turned into text; OnKillActive turns them back and may refuse. It checks the three
 // numbers before it changes a member, so a refused page keeps its former values as a set.
+// The live addresses at the foot follow the controls, not the members, and are never read back.
 CWebPage::CWebPage(QWidget* pParent)
     : CPropertyPage("HTTP", pParent), m_pEnable(new QCheckBox("Enable HTTP (Web) server", this)),
       m_pPort(new QLineEdit(this)), m_pIndexPage(new QLineEdit(this)),
@@ -35,11 +65,33 @@
     pGrid->addWidget(new QLabel("Most viewers:", this), 7, 0);
     pGrid->addWidget(m_pLiveMaxClients, 7, 1);
     pGrid->addWidget(m_pLiveCaption, 8, 0, 1, 2);
-    pGrid->setRowStretch(9, 1);
+    auto* pLiveUrls = new QLabel(this);
+    pLiveUrls->setTextFormat(Qt::PlainText);
+    pLiveUrls->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long address is cut off instead of widening the page while the user types.
+    pLiveUrls->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pGrid->addWidget(new QLabel("Live address:", this), 9, 0, Qt::AlignTop);
+    pGrid->addWidget(pLiveUrls, 9, 1);
+    pGrid->setRowStretch(10, 1);
+
+    auto showLiveUrls = [this, pLiveUrls] {
+        if (!m_pEnable->isChecked())
+            pLiveUrls->setText("Web server is off");
+        else if (!m_pLiveView->isChecked())
+            pLiveUrls->setText("Live view is off");
+        else
+            pLiveUrls->setText(LiveUrls(m_pListenAddress->text(), m_pPort->text()));
+    };
+    connect(m_pEnable, &QCheckBox::toggled, this, showLiveUrls);
+    connect(m_pLiveView, &QCheckBox::toggled, this, showLiveUrls);
+    connect(m_pPort, &QLineEdit::textChanged, this, showLiveUrls);
+    connect(m_pListenAddress, &QLineEdit::textChanged, this, showLiveUrls);
 }
 
 void CWebPage::OnInitDialog() {
     m_pEnable->setChecked(m_bEnable);
+    // The field goes from empty to a number here, so its signal always fires and the live
+    // addresses get their first text even if no other control changes.
     m_pPort->setText(QString::number(m_nPort));
     m_pIndexPage->setText(QString::fromStdString(m_strIndexPage));
     m_pSystemName->setText(QString::fromStdString(m_strSystemName));
